The pages can only give a stop entry's order price as a finished ladder price in `maxprice`. A page that wants "four ticks past the threshold" has to know the price ladder itself. If it leaves `maxprice` out, the record is refused and keeps the default price.

Let a stop entry's JSON carry `maxticks` in place of `maxprice`: a signed whole number of ladder ticks counted from the threshold, positive for higher prices. The order of the members must not matter. An explicit `maxprice` still wins, and an unusable `maxticks` must leave the record refused.

`fromJson` knows six members and answers true when `known` reaches exactly 6. The order price has one way in: `node->getValue(maxprice_)` under the name "maxprice". Any name outside the six reaches the final else branch, which continues without counting. A page that thinks in ticks therefore has to carry its own copy of the ladder, although this file already includes `foundation/vornPrices.h`, which holds it.

Take an object with active "1", bettype "L", comparison "ge", threshold "12.0", size "2.00" and maxticks "4". At present "maxticks" is skipped as unknown, `known` ends at 5, the answer is false, and `maxprice_` is left at its default, which is 15.0. With the new member the threshold is found on the ladder, four steps are counted up from it, and `known` ends at 6. The exchange's ladder moves by 0.5 between 10 and 20, so `maxprice_` becomes 14.0 and the answer is true.

The count cannot be turned into a price at the moment it is met, because JSON members come in any order and the threshold may follow it. I keep the count in a local and work out the price after the loop, when `threshold_` has its final value. If the threshold is missing altogether, the price is counted from the default threshold, but the record is still one member short and the answer stays false.

I let an explicit `maxprice` win. An object that carries all six members and also something called "maxticks" is accepted today with the `maxprice` it states, because the extra member is not counted. If I counted both, `known` would reach 7 and that object would be refused. So `maxticks` is never counted in the loop. It adds one to `known` only after the loop, and only when no "maxprice" member was read and the count gave a price. This also means that a repeated `maxticks` cannot make up for another missing member. When it is repeated, the last one decides.

For reading the count, the node has an int getter, but it takes a leading decimal integer, so "4.5" would probably pass as 4. A silently shortened count ends up as a wrong order price, so I would rather refuse it. I read the text as the "active" branch does and hand it to `std::from_chars`, requiring that it uses the whole text. "4" and "-3" are read, while "4.5", "4 ticks", an empty text and a number too large for an int are not. `std::from_chars` does not accept a leading plus sign either, so "+4" is refused; the comment on the helper gives the accepted forms.

For the move along the ladder, `LtpPlusTicks` looks like the obvious call. However, it starts from the first entry at or above the price, and a price above 1000 starts from 1.01. A threshold of 1001 with five ticks would then give an order price near the bottom of the ladder. `LadderTick` answers -1 for any value that is not a ladder price, so I can refuse such a threshold, and `LadderValue` gives the price at the resulting position. A threshold between two steps, such as 12.3, is refused as well, because it is unclear which step the first tick should reach. This restriction applies when `maxticks` is used to supply the price; a record with its own `maxprice` never reaches this check.

`LadderTick` wants exactly the same double as the table holds. The table's values are its texts read back as doubles, and the threshold is also read from a decimal text, so the two should agree for prices such as "3.05". That depends on both conversions rounding alike, which is probably so, and a test over a few two-decimal prices should confirm it.

`LadderValue` clamps positions outside the ladder, so a long count ends at 1.01 or 1000. The sum of the start position and the count must not overflow an int before that happens, however. I therefore cut the count to plus or minus `kLadderSize` first. The ladder has 350 entries, so a move of that length runs past either end from any start, and the cut does not change the resulting price.

The sign means the direction on the ladder and does not depend on the bet type or the comparison. A back order that accepts a lower price uses a negative count. Making the direction depend on `bettype_` would save the page a minus sign, but the same number would then mean different prices in two records, and these texts are free-form anyway.

The count itself is not kept in the record. Only the resulting price is stored, so later calls to `threshold(double)` do not move `maxprice`, and the pages get back `maxprice` rather than `maxticks`. The comment at the top of the file says that members left out come back as their defaults. That is no longer quite true for `maxprice`, so it needs the exception, and so does the comment that explains the count of six.

Tests should pin the 12.0 and 4 example, with `maxticks` placed both before and after the threshold, and a negative count. With a `maxprice` of 15 and `maxticks` of 4, the price must be 15 and the answer true. "4.5" and a threshold of 12.3 must each answer false and leave the default price. A threshold of 1.01 with a count of 2000000000 must give 1000. An object with two `maxticks` members and no size must still be refused.

@@ -2,16 +2,48 @@
  * Tests the stop entry against a price and moves it to and from the pages' JSON. appendJson writes
  * the object into a vornTextBlock, and asJson is the same writer with its own string. fromJson
  * rebuilds the whole record from parsed members, so fields the pages leave out come back as their
- * defaults. Each write clears changed_, so only the first write after active(bool) reports the
+ * defaults. The one exception is maxprice: when it is left out, "maxticks" can give it as a number
+ * of ladder ticks from the threshold. Only the price is kept, so the pages get maxprice back and
+ * never the ticks. Each write clears changed_, so only the first write after active(bool) reports the
  * switch.
  */
 #include "trading/tools/QLNStopEntry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/vornMoney.h"
 #include "foundation/vornPrices.h"
 #include "foundation/vornTextBlock.h"
 #include "foundation/vornXMLNode.h"
 #include "trading/tools/QLNToolRecordText.h"
+
+namespace {
+
+// The node's text as a whole number of ticks: decimal digits with an optional leading "-". False
+// for any other text ("4.5", "+4", an empty one) and for a number that does not fit an int.
+bool readTicks(const vornXMLNode& node, int& ticks) {
+    std::string text;
+    node.getValue(text);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ticks);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ladder price `ticks` steps above `threshold` (below it for a negative count), ending at the
+// ladder's first or last price. False, with `price` untouched, when the threshold is not a ladder
+// price: there is no step to count from.
+bool priceFromTicks(double threshold, int ticks, double& price) {
+    const int start = LadderTick(threshold);
+    if (start < 0) return false;
+    // A count of the ladder's size already runs past either end, so cutting a longer one changes
+    // no price and keeps the sum inside an int.
+    price = LadderValue(start + std::clamp(ticks, -kLadderSize, kLadderSize));
+    return true;
+}
+
+}  // namespace
 
 // The outputs are zeroed before any test, so a false answer never leaves earlier values in the
 // caller's variables.
@@ -65,11 +97,17 @@
 
 // The reset clears changed as well, and "changed" is never read back, so a record read from JSON
 // starts unchanged.
+// "maxticks" may stand in for "maxprice": with threshold 12.0, "4" gives the price four ladder
+// steps above 12.0 and "-4" the one four steps below. A "maxprice" in the same object wins.
 bool QLNStopEntry::fromJson(vornXMLNodeIterator& it) {
     *this = QLNStopEntry();
     // An empty object answers false and leaves the defaults.
     if (it.cell == nullptr) return false;
     int known = 0;
+    bool hasMaxprice = false;
+    // The last "maxticks" met, and whether its text was a usable count.
+    bool hasTicks = false;
+    int ticks = 0;
     for (; it.cell != nullptr; it++) {
         const vornQuickString& name = it.first();
         vornXMLNode* node = it.second();
@@ -88,14 +126,22 @@
             node->getValue(threshold_);
         } else if (name.compare("maxprice") == 0) {
             node->getValue(maxprice_);
+            hasMaxprice = true;
         } else if (name.compare("size") == 0) {
             node->getValue(size_);
+        } else if (name.compare("maxticks") == 0) {
+            // Used and counted after the loop: the threshold or a maxprice may still follow.
+            hasTicks = readTicks(*node, ticks);
+            continue;
         } else {
             continue;
         }
         ++known;
     }
-    // Exactly the six known members count; a repeated member counts each time, and an unknown one
-    // is not counted.
+    // Ticks that give a price count once, as the missing maxprice; beside a maxprice they are
+    // ignored like an unknown member.
+    if (hasTicks && !hasMaxprice && priceFromTicks(threshold_, ticks, maxprice_)) ++known;
+    // Exactly six known members must have been counted; a repeated one of the six counts each time,
+    // and an unknown one is not counted.
     return known == 6;
 }
